The tests for a single-die run check its counts unevenly. With 1000 rolls they verify that the face counts, the total, the even and odd counts and the either-or event agree. With one roll they look at the parity frequencies but not at the parity counts or the event. The 7-roll frequency test divides counts it never checks against each other, and no run follows a clear. Please hold all of these runs, a few more small ones, and a run after clearing to the same agreement, so a miscount cannot hide behind a small roll number.

The test with 1000 rolls is where the counts are really examined. It adds the six face fields, compares the sum and Edit7 with 1000, checks that Edit8 plus Edit9 is also 1000, and checks Edit8 against the even faces. All of this is written inline with the number 1000 in it, so no other test benefits from it.

The one-roll test shows the gap most clearly. It reads KelMaskEdit7 and KelMaskEdit8, which are the parity frequencies, but it never reads Edit8 and Edit9, which are the counts behind them. It does not look at Edit10 either. Suppose the die lands on 4 and Edit8 wrongly stays at "0" while KelMaskEdit7 shows "1,00". The present assertions at the end of that test accept this, because they only look at the frequency.

The frequency test has a related weakness. It rolls 7 times and takes the counts from the fields themselves as the numerators for its expected texts. If a face were counted twice, the expected frequency would follow the wrong count, and the comparison could still succeed. Checking first that the counts describe exactly 7 rolls gives those numerators a firm basis.

I want one function, ExpectRunReported, that takes the form and the number of rolls and states what a run must report. It holds the rules now written inline for 1000, with that number replaced by a parameter. Copying the block into each test would also work, but then four or five copies would have to stay in step. Turning everything into a parameterised fixture would be heavier than needed, because the tests differ in their setup and not just in the roll count.

The either-or rule needs some care. The function reads the two chosen faces from KelSpinEdit3 and KelSpinEdit4, takes the count of the first, and adds the count of the second only when the faces differ. With faces 5 and 2 in a run of 25 where 5 came up eight times and 2 came up three times, Edit10 must read 11. With both spin edits on the same face, the expected value is that face's count alone. I keep the explicit comparison of Edit10 with Edit2 plus Edit5 in the 1000-roll test, so that the general rule is also tied to named fields in one place.

The tag comparison grows slightly. Today it covers only the six face fields, and I extend it to Edit8, Edit9 and Edit10. The window's header says that every count lives in the Tag of the edit that shows it, so text and tag should agree there too. I leave Edit7 out of this comparison, because it shows the total of the run and its tag is probably set on a different path. Its text is still compared with the number of rolls.

The function is meant for runs that start from cleared fields, and its comment says so. A second run straight after the first, without clearing, is a different situation: whether the parity counts restart there still has to be checked in the handler before a test demands it. The form opens with its fields reset, so the first run in a test qualifies, and so does any run right after Button1 is clicked.

For the one-roll test the added expectations can be exact. The die shows 1 at the start and never repeats its face, and both either-or spin edits start at 1, so the event cannot occur. If the face is 4, Edit8 must be "1", Edit9 "0", Edit10 "0" and KelMaskEdit9 "0,00". If the face is 3, the two parity texts swap and the event stays at zero.

A new test covers runs of 1, 2, 6 and 25 rolls, clearing before each one. It sets the larger either-or face first, 5 and then 2, because the 1000-roll test uses the order 2 and 5. It also compares the message with the roll count. The clearing test gains a run with the roll count of 50 that the clear left in place, which shows that the experiment still works from the cleared state and does not merely display zeros.

I avoid exact frequency texts for these extra roll counts. With 25 or 50 rolls many quotients land exactly on a hundredth, and truncating a floating-point value there could depend on how the handler computes it, so the 7-roll test remains the place for that rule. Because a failure inside a shared function points at the function and not at the calling test's line, I put the roll count in a SCOPED_TRACE and the field's name in the tag check, so that a failing case can be identified.

@@ -34,6 +34,33 @@
     for (numedit::TKelMaskEdit* m : FrequencyFields(f)) {
         EXPECT_EQ(m->Text(), "0,00") << m->Name();
     }
+}
+
+// What a single-die run that starts from cleared fields must report, whatever the number of rolls
+// and whichever two faces KelSpinEdit3 and KelSpinEdit4 pick for the either-or event.
+void ExpectRunReported(TForm1* f, Int rolls)
+{
+    SCOPED_TRACE("rolls: " + fw::IntegerToText(rolls));
+    const std::array<fw::TEdit*, 6> faces = FaceFields(f);
+    Int sum = 0;
+    for (fw::TEdit* e : faces) {
+        sum += Number(e);
+    }
+    EXPECT_EQ(sum, rolls);
+    EXPECT_EQ(Number(f->Edit7), rolls);
+    for (fw::TEdit* e :
+         {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6, f->Edit8, f->Edit9, f->Edit10}) {
+        EXPECT_EQ(e->GetTag(), Number(e)) << e->Name();
+    }
+    // Every roll is either even or odd, so the two parity counts add up to the total.
+    EXPECT_EQ(Number(f->Edit8) + Number(f->Edit9), rolls);
+    EXPECT_EQ(Number(f->Edit8), Number(f->Edit2) + Number(f->Edit4) + Number(f->Edit6));
+    // The same face picked twice is still one event per roll.
+    const Int first = f->KelSpinEdit3->Value();
+    const Int second = f->KelSpinEdit4->Value();
+    Int event = Number(faces[static_cast<std::size_t>(first - 1)]);
+    if (second != first) event += Number(faces[static_cast<std::size_t>(second - 1)]);
+    EXPECT_EQ(Number(f->Edit10), event);
 }
 
 TEST_F(ProgramTest, WindowOpensAsStoredWithEveryFieldReset)
@@ -74,6 +101,12 @@
     // the one matching the face shows "1,00".
     EXPECT_EQ(form_->KelMaskEdit7->Text(), face % 2 == 0 ? "1,00" : "0,00");
     EXPECT_EQ(form_->KelMaskEdit8->Text(), face % 2 == 1 ? "1,00" : "0,00");
+    EXPECT_EQ(form_->Edit8->GetText(), face % 2 == 0 ? "1" : "0");
+    EXPECT_EQ(form_->Edit9->GetText(), face % 2 == 1 ? "1" : "0");
+    // Both either-or faces start at 1, which this roll cannot show.
+    EXPECT_EQ(form_->Edit10->GetText(), "0");
+    EXPECT_EQ(form_->KelMaskEdit9->Text(), "0,00");
+    ExpectRunReported(form_, 1);
 }
 
 // KelSpinEdit1 sets how many rolls. KelSpinEdit3 and KelSpinEdit4 pick the two faces whose
@@ -84,16 +117,7 @@
     form_->KelSpinEdit3->SetValue(2);
     form_->KelSpinEdit4->SetValue(5);
     EXPECT_EQ(WithMessage([&] { form_->Button2->Click(); }), "dados|se ha lanzado el dado 1000");
-    Int sum = 0;
-    for (fw::TEdit* e : FaceFields(form_)) {
-        EXPECT_EQ(e->GetTag(), Number(e));
-        sum += Number(e);
-    }
-    EXPECT_EQ(sum, 1000);
-    EXPECT_EQ(Number(form_->Edit7), 1000);
-    // Every roll is either even or odd, so the two parity counts add up to the total.
-    EXPECT_EQ(Number(form_->Edit8) + Number(form_->Edit9), 1000);
-    EXPECT_EQ(Number(form_->Edit8), Number(form_->Edit2) + Number(form_->Edit4) + Number(form_->Edit6));
+    ExpectRunReported(form_, 1000);
     EXPECT_EQ(Number(form_->Edit10), Number(form_->Edit2) + Number(form_->Edit5));
 
     // Both faces the same: the event counts the face once, not twice.
@@ -110,6 +134,7 @@
 {
     form_->KelSpinEdit1->SetValue(7);
     WithMessage([&] { form_->Button2->Click(); });
+    ExpectRunReported(form_, 7);  // the counts divided below describe exactly these rolls
     const std::array<fw::TEdit*, 9> counts{form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5,
                                            form_->Edit6, form_->Edit8, form_->Edit9, form_->Edit10};
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -122,6 +147,20 @@
     }
 }
 
+// Each run starts from cleared fields, with the larger either-or face picked first.
+TEST_F(ProgramTest, SmallRunsFromClearedFieldsAddUp)
+{
+    for (const Int rolls : {1, 2, 6, 25}) {
+        form_->Button1->Click();
+        form_->KelSpinEdit1->SetValue(rolls);
+        form_->KelSpinEdit3->SetValue(5);
+        form_->KelSpinEdit4->SetValue(2);
+        EXPECT_EQ(WithMessage([&] { form_->Button2->Click(); }),
+                  "dados|se ha lanzado el dado " + fw::IntegerToText(rolls));
+        ExpectRunReported(form_, rolls);
+    }
+}
+
 TEST_F(ProgramTest, ClearingZeroesEverythingButKeepsInputsAndDice)
 {
     form_->KelSpinEdit1->SetValue(50);
@@ -133,6 +172,10 @@
     ExpectAllCleared(form_);
     EXPECT_EQ(form_->KelSpinEdit1->Value(), 50);
     EXPECT_EQ(form_->VoDice1->Value(), face);
+
+    // The kept roll count drives the next run, which counts from zero.
+    EXPECT_EQ(WithMessage([&] { form_->Button2->Click(); }), "dados|se ha lanzado el dado 50");
+    ExpectRunReported(form_, 50);
 }
 
 TEST_F(ProgramTest, TwoDiceRollClearsTheFirstTabButKeepsItsTotal)
